The player tests can sit out the whole timeout when a preview signal has already been sent before they begin to wait for it. The check then passes, but a correct run looks like a hang. Waits for started, paused and stopped signals should end as soon as the signal is there, whether it came early or comes late, and should still fail when it never comes. The suite should also cover play, pause and stop pressed on the embedded form and on the full-screen bar, and a failed row that is retried and plays once its file is back.

The tests wait for a signal of the player with a pair of conditions: `paused.wait(kFrameTimeoutMs) || !paused.isEmpty()`, and the same with `started` and `stopped`. The comment in `pauseAndSettle()` explains the second half: `wait()` counts only signals that arrive while it runs, so the emptiness test accepts a signal that was already sent inside `pausePreview()`. The result is correct in both cases. The time it takes is not.

The cause is the order of the two halves. C++ evaluates the left side of `||` first, so `wait()` always runs, even when the spy already holds the signal. It then looks for another signal, which usually does not come, and gives up only after the full `kFrameTimeoutMs`. Only then does `!paused.isEmpty()` get its turn and turn the result into true. An early signal therefore costs as much time as a missing one.

Take a spy whose count is 1 when the wait begins. Under the present lines `wait()` blocks for the whole timeout and returns false, the emptiness test returns true, and the check passes late. With a wait on the condition "the spy is not empty", the first evaluation is already true and the check passes at once. With a count of 0 and a signal that arrives a little later, both forms return true shortly after it arrives. With a count of 0 and no signal at all, both return false after the timeout, so a real failure is still caught.

The case most likely to suffer is the deleted file. `startPreview()` has to report there that the row cannot be played, and the player's header describes that path as the stopped look, the message and `previewStopped(true)`. It probably sends the signal before `startPreview()` returns, because no session gets far enough to answer later. The stop button may behave in the same way. The session's own signals reach the GUI thread queued, so started and paused probably arrive during the wait and lose nothing today.

The smallest repair would be to swap the operands, so that `!paused.isEmpty()` comes first. That works, but every place would still have to repeat the pair in the right order, and the two orders look equally plausible to a reader. I prefer one small function, `arrived()`, that takes the spy and waits with `QTest::qWaitFor` until the spy is not empty. The reason is then explained once, and a call reads as what it means.

`arrived()` takes the spy by const reference, because it only reads whether the list is empty. It does not clear anything, so the arguments remain for the checks that follow, such as `stopped.first().first()` after the stop button and `stopped.last().first()` after the failed start. A test that waits for the same signal twice with one spy has to clear it in between, and the comment on the function says so.

A shorter wait can expose checks that silently relied on the long one. After an early signal the present code keeps processing events for the whole timeout, and the next checks see a very settled player. Afterwards they run immediately. I accept this because the item state, the message and the buttons should be right by the time the signal has been sent. For the engine's own state I am more careful: `playerState()` asks the session, whose decode loop runs on a worker thread, so the new checks on it poll.

Once waiting for a signal is cheap, a test that goes through several transitions becomes practical. The player has two forms with the same controls, the embedded one and the control bar of the full-screen viewer, and both are meant to drive one session. I want a data-driven case, `buttonsOfBothForms`, that presses pause, play, stop and play again on one form and reads the play and pause buttons of both after the first four states. Its two rows differ only in whose buttons are pressed and in whether the full-screen viewer is shown.

For the full-screen row I show the full-screen viewer first, so the bar is used in the situation it is made for. The row's first start goes through `playUntilFrames()`, because full screen needs an existing session. The spies are created after that start, so the first `previewStarted` is not mistaken for the one that the play button has to cause. The spy for started signals is cleared before the last press for the same reason.

In the playing state, play must be hidden and pause shown on both forms; in the paused and stopped states it is the other way round. I collect these four conditions in one lambda, `bothShow`, that takes whether the preview is playing. For `playing` equal to true it needs `btnPlay` hidden and `btnPause` not hidden on each form. If the bar were left behind after a press on the embedded form, the embedded row would fail on exactly that. I leave the exact number of signals per press open, since nothing in the contract promises it.

The new case needs the control bar, and `volume()` already has a loop over `QApplication::allWidgets()` that finds it, since the bar is no child of the player. I move this lookup into `fullScreenBar()` and let `volume()` call it, rather than keep two loops. The old loop kept the last match and the function returns the first. This makes no difference while one player exists at a time, which the comment already relies on. Both callers check the result for null, so a missing bar still fails clearly.

The second gap is what happens after a failure. A row whose file is missing should be something the user can try again, so `retryFailedRow` presses play twice while the file is away. Each press must end in `previewStopped(true)`, an error message with the file name and a stopped row. The spy is cleared before each press, so the second attempt cannot pass on the signal of the first. This case would be the most expensive one with the old pair, if the failure is indeed reported from inside the click.

Then the file is copied back under the same name and the same row must play. The row was probed while the file existed, so its record still fits the identical copy. After the first frames `errorMessage()` must be empty, as the header promises while nothing is wrong, and `labelMessage` must be hidden. A message that outlived its cause would tell the user that a playing row cannot be played. The clip has a name of its own, `back.mp4`, so it cannot collide with another test's copy in `m_dir`.

None of this touches the player. The existing checks keep their expected values, and only the way they wait changes. What the suite pins down in addition is that either form can pause, continue, stop and restart the session, that both agree on what they offer, and that a failure is repeatable and clears itself. If one of these breaks, the wait for the missing signal still lasts the full `kFrameTimeoutMs`, which is where that time should be spent.

@@ -158,13 +158,30 @@
                                kFrameTimeoutMs);
     }
 
+    // Waits until the spy holds a signal. QSignalSpy::wait() counts only signals that arrive while
+    // it runs, so it would sit out the whole timeout after one that was already sent from inside
+    // the call under test; this returns at once then. The spy is left as it is, so a test that
+    // waits for the same signal again clears it first.
+    static bool arrived(const QSignalSpy& spy) {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, kFrameTimeoutMs);
+    }
+
+    // The control bar of the full-screen form, null when there is none.
+    static MvVideoControlBar* fullScreenBar() {
+        // The bar is no child of the player, so it is looked up among all widgets of the
+        // application. This relies on cleanup() having destroyed the previous test's player
+        // together with its bar.
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* controlBar = qobject_cast<MvVideoControlBar*>(widget))
+                return controlBar;
+        }
+        return nullptr;
+    }
+
     bool pauseAndSettle() {
         QSignalSpy paused(m_player.get(), &MvVideoPlayer::previewPaused);
         m_player->pausePreview();
-        // wait() counts only signals that arrive while it runs; the second test accepts one that
-        // was already sent inside pausePreview(). The same pair is used wherever these tests wait
-        // for a signal.
-        return paused.wait(kFrameTimeoutMs) || !paused.isEmpty();
+        return arrived(paused);
     }
 
 private slots:
@@ -359,14 +376,7 @@
         QVERIFY(slider->isEnabled());
 
         // The full-screen bar's slider follows, and the player's range limits both.
-        MvVideoControlBar* controlBar = nullptr;
-        // The bar is no child of the player, so it is looked up among all widgets of the
-        // application. This relies on cleanup() having destroyed the previous test's player
-        // together with its bar.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* bar = qobject_cast<MvVideoControlBar*>(widget))
-                controlBar = bar;
-        }
+        MvVideoControlBar* controlBar = fullScreenBar();
         QVERIFY(controlBar);
         // The full-screen slider has a wider range of its own, so it could leave the player's 0 to
         // 100 if nothing held it back.
@@ -471,7 +481,7 @@
         // Continue from there.
         QSignalSpy started(m_player.get(), &MvVideoPlayer::previewStarted);
         m_player->startPreview();
-        QVERIFY(started.wait(kFrameTimeoutMs) || !started.isEmpty());
+        QVERIFY(arrived(started));
         QCOMPARE(item->playState(), MvVideoModelItem::PlayState_Playing);
         // Beyond 126, the frame just stepped to, so a picture that merely stays in place does not
         // pass.
@@ -480,7 +490,7 @@
         // Stop: the start picture, the bar back at the trim start, the row stopped.
         QSignalSpy stopped(m_player.get(), &MvVideoPlayer::previewStopped);
         button("btnStop")->click();
-        QVERIFY(stopped.wait(kFrameTimeoutMs) || !stopped.isEmpty());
+        QVERIFY(arrived(stopped));
         // The argument tells whether an error ended the preview; deletedFile() covers the true
         // case.
         QCOMPARE(stopped.first().first().toBool(), false);
@@ -538,13 +548,79 @@
         QCOMPARE(item->playState(), MvVideoModelItem::PlayState_Stopped);
     }
 
+    // The embedded form and the full-screen bar drive the same session: the buttons of one are
+    // pressed, and both show the result.
+    void buttonsOfBothForms_data() {
+        QTest::addColumn<bool>("fullScreenForm");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void buttonsOfBothForms() {
+        QFETCH(bool, fullScreenForm);
+        MvVideoControlBar* controlBar = fullScreenBar();
+        QVERIFY(controlBar);
+        QToolButton* play = fullScreenForm ? controlBar->btnPlay() : button("btnPlay");
+        QToolButton* pause = fullScreenForm ? controlBar->btnPause() : button("btnPause");
+        QToolButton* stop = fullScreenForm ? controlBar->btnStop() : button("btnStop");
+        // Each form offers pause while the preview plays and play otherwise.
+        const auto bothShow = [&](bool playing) {
+            return button("btnPlay")->isHidden() == playing &&
+                   button("btnPause")->isHidden() != playing &&
+                   controlBar->btnPlay()->isHidden() == playing &&
+                   controlBar->btnPause()->isHidden() != playing;
+        };
+
+        const QModelIndex index = addSource(m_frames);
+        MvVideoModelItem* item = m_model->itemByModelIndex(index);
+        QVERIFY(playUntilFrames(index));
+        if (fullScreenForm) {
+            m_player->showRenderVideoFullScreen();
+            QVERIFY(m_player->isFullScreenShown());
+        }
+        QVERIFY(bothShow(true));
+
+        // Created after the first start, so that they hold only what the buttons cause.
+        QSignalSpy started(m_player.get(), &MvVideoPlayer::previewStarted);
+        QSignalSpy paused(m_player.get(), &MvVideoPlayer::previewPaused);
+        QSignalSpy stopped(m_player.get(), &MvVideoPlayer::previewStopped);
+
+        // The player's state is the engine's, which works on a thread of its own, so it is polled.
+        pause->click();
+        QVERIFY(arrived(paused));
+        QCOMPARE(item->playState(), MvVideoModelItem::PlayState_Paused);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playerState(), MvVideoPlayer::PlayerState_Paused,
+                                  kFrameTimeoutMs);
+        QVERIFY(bothShow(false));
+
+        play->click();
+        QVERIFY(arrived(started));
+        QCOMPARE(item->playState(), MvVideoModelItem::PlayState_Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playerState(), MvVideoPlayer::PlayerState_Playing,
+                                  kFrameTimeoutMs);
+        QVERIFY(bothShow(true));
+
+        stop->click();
+        QVERIFY(arrived(stopped));
+        QCOMPARE(stopped.first().first().toBool(), false);
+        QCOMPARE(item->playState(), MvVideoModelItem::PlayState_Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playerState(), MvVideoPlayer::PlayerState_Stopped,
+                                  kFrameTimeoutMs);
+        QVERIFY(bothShow(false));
+
+        // The play button starts again after a stop as well as after a pause.
+        started.clear();
+        play->click();
+        QVERIFY(arrived(started));
+        QCOMPARE(item->playState(), MvVideoModelItem::PlayState_Playing);
+    }
+
     // Audio only: the audio picture, the bar moves, no snapshot or step.
     void audioOnly() {
         const QModelIndex index = addSource(mvtest::fixture(QStringLiteral("audio.mp3")));
         QSignalSpy started(m_player.get(), &MvVideoPlayer::previewStarted);
         m_player->setCurrentItem(index);
         m_player->startPreview();
-        QVERIFY(started.wait(kFrameTimeoutMs) || !started.isEmpty());
+        QVERIFY(arrived(started));
         // The session runs without a picture of its own, so the viewer keeps a static one where a
         // video would replace it.
         QVERIFY(render()->isShowStaticPicture());
@@ -657,7 +733,7 @@
         QSignalSpy stopped(m_player.get(), &MvVideoPlayer::previewStopped);
         m_player->setCurrentItem(gone);
         m_player->startPreview();
-        QVERIFY(stopped.wait(kFrameTimeoutMs) || !stopped.isEmpty());
+        QVERIFY(arrived(stopped));
         QCOMPARE(stopped.last().first().toBool(), true);
         auto* message = child<QLabel>(m_player.get(), "labelMessage");
         QVERIFY(!message->isHidden());
@@ -669,6 +745,36 @@
 
         QVERIFY(playUntilFrames(good));
         QVERIFY(message->isHidden());
+    }
+
+    // A failed row can be tried again: it fails the same way while its file is away, and plays
+    // without a message once the file is back.
+    void retryFailedRow() {
+        const QString copy = m_dir.filePath(QStringLiteral("back.mp4"));
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(m_frames, copy));
+        const QModelIndex index = addSource(copy);
+        QVERIFY(index.isValid());
+        QVERIFY(QFile::remove(copy));
+
+        QSignalSpy stopped(m_player.get(), &MvVideoPlayer::previewStopped);
+        m_player->setCurrentItem(index);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Each attempt has to report its own failure.
+            stopped.clear();
+            button("btnPlay")->click();
+            QVERIFY(arrived(stopped));
+            QCOMPARE(stopped.last().first().toBool(), true);
+            QVERIFY2(m_player->errorMessage().contains(QStringLiteral("back.mp4")),
+                     qPrintable(m_player->errorMessage()));
+            QCOMPARE(m_model->itemByModelIndex(index)->playState(),
+                     MvVideoModelItem::PlayState_Stopped);
+        }
+
+        QVERIFY(QFile::copy(m_frames, copy));
+        QVERIFY(playUntilFrames(index));
+        QVERIFY(m_player->errorMessage().isEmpty());
+        QVERIFY(child<QLabel>(m_player.get(), "labelMessage")->isHidden());
     }
 
     // The item goes away while it plays: the player lets go of it.
@@ -749,7 +855,7 @@
         // only that start.
         QSignalSpy started(m_player.get(), &MvVideoPlayer::previewStarted);
         QTest::keyClick(viewer, Qt::Key_Space);
-        QVERIFY(started.wait(kFrameTimeoutMs) || !started.isEmpty());
+        QVERIFY(arrived(started));
         QVERIFY(pauseAndSettle());
         QTest::keyClick(viewer, Qt::Key_F11);
         QTRY_VERIFY(!m_player->isFullScreenShown());
